When the service's answer to a waiting command is larger than the client accepts, RemoteCommand ignores it. The caller then waits for the whole timeout and is told that no answer came. An oversized answer on the private response topic that can be tied to the waiting command should end the wait at once as a failed result with a clear reason. Other oversized messages should still be ignored.

The first check in take returns for any message with oversize set, whatever its topic. For an unrelated message that is right, but for the answer to the waiting command it loses real information. The service has replied, yet the wait goes on until the timer ends it, and timedOut suggests a service that never answered. A read is the likely case, because its result carries a whole settings file, and a client can set its own limit with setMaxIncomingPayload.

The difficulty is knowing whose answer it is. MqttClient does not keep an oversized payload, so CommandResult::fromJson has nothing to read and the usual comparison of id and command is impossible. However, MqttIncoming also carries the response properties, and send gives the command's id as correlation data along with the response topic. An oversized message on m_responseTopic whose correlationData equals m_id.toLatin1() is therefore the answer to this command. The topic alone would not be enough, since a late answer to an earlier command arrives on the same response topic. I leave oversized messages on the shared result topic ignored, because that topic also carries results meant for other callers and I do not want to rely on what properties they have there.

I report the case through finished, with a CommandResult whose status is CommandStatus::Error, rather than through timedOut, which would repeat the misleading message. A dedicated signal would need a change to the class declaration and to its callers, whereas finished already delivers failures with a reason. The result takes its command and id from m_command and m_id, and its time is the moment the message is handled. I leave noAnswer false, because that flag stands for a failed link and here an answer did arrive. abandon() runs before the signal, as for an ordinary result, so a second copy finds m_waiting false and a slot may send the next command straight away.

Suppose m_id is "3f2a" and a read is waiting. An oversized message on the response topic with correlation data "3f2a" is dropped today, and the caller hears nothing until the timeout. With the new check, finished comes immediately with status Error and the reason "the answer is too large to be taken". If the correlation data is "77b0", or is empty because the broker speaks MQTT 3.1.1, the message is ignored as it is now and the timeout still applies. A retained message is also ignored, oversized or not.

A test should lower the client's limit, send a read and answer on the response topic with the matching correlation data, then expect a single finished with Error and no timedOut afterwards. It should also pin down that a different correlation value, or the shared result topic, leaves isWaiting() true. Two things outside this class still have to be checked: that MqttClient fills in the response properties for an oversized message, and that the service echoes the correlation data. Both are probably so, and if either is not, the wait simply ends by timeout as before. The comment that describes the class has to mention this ending too.

@@ -2,9 +2,10 @@
  * Sends one JSON command at a time over a shared MqttClient and matches its answer. The
  * constructor subscribes to a private response topic under the service's result branch and to the
  * shared result and progress topics. send publishes with a fresh random id and starts a
- * single-shot timer. take accepts a result only if it carries that id and command; a timeout or a
- * broker refusal ends the wait instead. m_waiting guards every ending, so at most one of finished,
- * timedOut or refused follows each send.
+ * single-shot timer. take accepts a result only if it carries that id and command. An oversized
+ * answer on the private topic is known by its correlation data instead, and finishes the command
+ * with an Error result made here. Otherwise a timeout or a broker refusal ends the wait. m_waiting
+ * guards every ending, so at most one of finished, timedOut or refused follows each send.
  */
 #include "remote/remotecommand.h"
 
@@ -79,10 +80,26 @@
 
 void RemoteCommand::take(const MqttIncoming& message)
 {
-    // A retained message is an old answer, and an oversized one was not taken whole; both are
-    // ignored.
-    if (!m_waiting || message.oversize || message.retained)
+    // A retained message is an old answer and is ignored.
+    if (!m_waiting || message.retained)
         return;
+    if (message.oversize) {
+        // The payload was not kept, so no id can be read from it. On the private response topic
+        // the correlation data still tells whether this answers the waiting command; the topic
+        // alone does not, as a late answer to an earlier command comes there too. Any other
+        // oversized message is ignored.
+        if (message.topic != m_responseTopic || message.response.correlationData != m_id.toLatin1())
+            return;
+        CommandResult tooLarge;
+        tooLarge.command = m_command;
+        tooLarge.id = m_id;
+        tooLarge.status = CommandStatus::Error;
+        tooLarge.reason = QStringLiteral("the answer is too large to be taken");
+        tooLarge.time = QDateTime::currentDateTime();
+        abandon();
+        Q_EMIT finished(tooLarge);
+        return;
+    }
     const QJsonValue id(m_id);
     // Progress must match the id and the command. It neither ends the wait nor restarts the timer.
     if (message.topic == progressTopic()) {
